When CProjekt::InsertIntoTree runs for a project that the tree control already shows under the same parent, the control gets a second item for that project. The old item stays with its old label, and the new one forgets which folders were open.

Inserting the project again should refresh it instead. One item remains, at its old position among its siblings, with the current label and children. Entries whose children the tree had already loaded, the root included, come back loaded and expanded, at every depth. A first insertion must behave exactly as it does today.

InsertIntoTree recalculates the entry, then calls InsertItem with TVI_LAST without any condition. It never asks whether the control already holds an item for this project. The method is therefore right for an empty control, but a second call for the same project adds a second item. Both items carry the same CTreeEntry pointer as their data.

The duplicate is more than a cosmetic problem. ITreeControl::FindItemRecursive searches depth first and answers the item that shows an entry, so with two items it finds the older one when that one comes first. Code that looks up the project's item then works on the item with the outdated label and children, while the fresh item further down is ignored.

The second loss is the open state. For a call with withChildren equal to 0, the root gets its direct children between two Expand calls. According to the interface of the control, an entry that has not been opened carries an empty placeholder whose data is null. So even if a caller deletes the old item itself before inserting, every folder the user had opened starts closed again.

Take a project named "Alpha" as the only top-level item, with a folder F that has been opened and shows a table T. The name becomes "Beta" and InsertIntoTree(control, nullptr, 0) runs again. Today the control ends with two top-level items, "Alpha" and then "Beta", and F below "Beta" is not filled. With the change there is one top-level item, "Beta", and F below it is filled with T and expanded.

I want the refresh to happen inside InsertIntoTree, because that is where the new item is created and where its position is chosen. Updating the old item in place would be the obvious alternative, but ITreeControl offers no way to set the text or image of an existing item. Deleting the item and inserting a new one is what the interface allows, and it also removes stale child items in the same step.

For the lookup I don't use FindItemRecursive, because it searches the whole control and may return an item below a different parent. The previous sibling of such an item would be a wrong insertAfter for the parent passed in. FindItemBelow walks only the siblings directly below the given parent, or the top-level items when the parent is null. Whatever it finds is a true sibling position, and a project shown under some other parent is left alone.

The position follows from GetPrevSiblingItem, which I read before the deletion. With top-level items X, the project and Y, the present code gives X, project, Y, project. The new code deletes the middle item and inserts the new one after X, which gives X, project, Y. When the project was the first sibling there is no previous item, and TVI_FIRST takes its place. When no item is found, insertAfter remains TVI_LAST, so a first insertion makes the same InsertItem call as now.

The open state needs some care, because ITreeControl has no query for whether an item is expanded. What it does reveal is whether an item's children have been loaded: the first child item then has non-null data, while a placeholder has null. IsFilled uses exactly that test. The consequence is that a folder that was opened and later collapsed, with its child items still present, comes back expanded. I accept this, since the alternative is to lose the state of every folder, and the task states the rule in terms of loaded children.

CollectFilledEntries records entry pointers rather than items, because the item handles are gone after DeleteItem. Some of those entries may no longer exist when the project is shown again. For that reason the recorded pointers are only compared and never dereferenced: ReopenFilledEntries takes its entry from the new item and merely checks whether the set contains it. An entry that has left the project simply finds no match.

ReopenFilledEntries starts at the new project item and descends only through entries found in the set. If an item still holds just its placeholder, the placeholder is deleted and the entry's own InsertChildrenIntoTree is called with depth 0, which is the same call the root makes for itself. If the children are already there, because withChildren asked for them, they are not inserted twice and the item is only expanded. A folder that was open but has become empty ends without child items, and expanding it should do nothing.

There is one visible effect for calls with withChildren set. Today that branch inserts the children without expanding the root in this method. On a repeated insertion the root is in the set if its children were loaded, so it is now expanded. That matches the wish to keep the tree as the user left it. On a first insertion the set is empty and ReopenFilledEntries returns at once, so nothing is expanded beyond what happens now.

Two points concern the GUI's implementation of the control and still have to be checked. Deleting the selected item probably moves the selection, and the interface gives me no means to restore it. The GUI probably also fills a folder when it is expanded for the first time. I fill the item before calling Expand, so that such a handler should find real children and no placeholder.

A test with the in-memory control should insert a project twice and expect one top-level item with the new label. It should place the project between two other items and expect the order to hold, then repeat this with the project as first sibling. It should open a folder inside a folder, insert again and find both filled, while a folder that was never opened keeps its placeholder. Removing an opened folder between the two insertions covers the recorded pointer that no longer matches. Finally, a repeated call with withChildren set should show each child only once.

@@ -3,8 +3,12 @@
  * child types, editor view), its copy rules and its insertion into the tree. It also holds the
  * descriptions of its name field and its three child lists, which the overrides return to the base
  * class. Export starts when a CStartExport visitor is sent through the tree.
+ * A project that the tree control already shows is replaced at its place when it is inserted again,
+ * and the entries that were filled there are filled and expanded again.
  */
 #include "model/Projekt.h"
+
+#include <set>
 
 #include "model/EntryClipboard.h"
 #include "model/EntryFields.h"
@@ -26,6 +30,54 @@
 const char* const kFolderList = "Folder";
 const char* const kInputList = "AsciiTable";
 const char* const kExportList = "AsciiExportTable";
+
+// Entries noted by address. The addresses are only compared, since an entry may be gone by then.
+using EntrySet = std::set<const CTreeEntry*>;
+
+// The item directly below the parent (null: at the top level) that shows the entry; null when none does.
+HTREEITEM FindItemBelow(const ITreeControl* control, HTREEITEM parent, const CTreeEntry* entry)
+{
+    HTREEITEM item = parent ? control->GetChildItem(parent) : control->GetRootItem();
+    while (item && control->GetItemData(item) != entry)
+        item = control->GetNextSiblingItem(item);
+    return item;
+}
+
+// Whether the item holds items of real entries. An item that was never opened has nothing below it
+// or only the empty placeholder, whose data is null.
+BOOL IsFilled(const ITreeControl* control, HTREEITEM item)
+{
+    HTREEITEM child = control->GetChildItem(item);
+    return child && control->GetItemData(child) != nullptr;
+}
+
+// Notes the entries of all filled items, from the given item down.
+void CollectFilledEntries(const ITreeControl* control, HTREEITEM item, EntrySet& filled)
+{
+    if (!IsFilled(control, item))
+        return;
+    filled.insert(control->GetItemData(item));
+    for (HTREEITEM child = control->GetChildItem(item); child; child = control->GetNextSiblingItem(child))
+        CollectFilledEntries(control, child, filled);
+}
+
+// Fills and expands the item when its entry was noted, then does the same for the items below it.
+void ReopenFilledEntries(ITreeControl* control, HTREEITEM item, const EntrySet& filled)
+{
+    CTreeEntry* entry = control->GetItemData(item);
+    if (filled.count(entry) == 0)
+        return;
+    // Only a placeholder is replaced; children that are already there are not inserted twice.
+    HTREEITEM first = control->GetChildItem(item);
+    if (first && !control->GetItemData(first))
+    {
+        control->DeleteItem(first);
+        entry->InsertChildrenIntoTree(control, item, 0);
+    }
+    control->Expand(item, TVE_EXPAND);
+    for (HTREEITEM child = control->GetChildItem(item); child; child = control->GetNextSiblingItem(child))
+        ReopenFilledEntries(control, child, filled);
+}
 }  // namespace
 
 CProjekt::CProjekt() = default;
@@ -68,7 +120,18 @@
 void CProjekt::InsertIntoTree(ITreeControl* control, HTREEITEM parent, int withChildren)
 {
     Recalculate();
-    HTREEITEM item = control->InsertItem(GetTreeLabel(), GetImageIndex(), GetImageIndex(), parent, TVI_LAST, this);
+    // An item that already shows the project below this parent gives way to the new one, which takes
+    // its place among the siblings. The filled entries are noted before the old item goes.
+    EntrySet filled;
+    HTREEITEM insertAfter = TVI_LAST;
+    if (HTREEITEM shown = FindItemBelow(control, parent, this))
+    {
+        HTREEITEM previous = control->GetPrevSiblingItem(shown);
+        insertAfter = previous ? previous : TVI_FIRST;
+        CollectFilledEntries(control, shown, filled);
+        control->DeleteItem(shown);
+    }
+    HTREEITEM item = control->InsertItem(GetTreeLabel(), GetImageIndex(), GetImageIndex(), parent, insertAfter, this);
     // With withChildren set, the children are inserted to that depth. Otherwise a root that has
     // children still gets its direct children inserted, between two expansions, so the root opens
     // filled.
@@ -80,6 +143,8 @@
         InsertChildrenIntoTree(control, item, 0);
         control->Expand(item, TVE_EXPAND);
     }
+    // Nothing was noted on a first insertion, so this changes only a project that was shown before.
+    ReopenFilledEntries(control, item, filled);
 }
 
 std::vector<CTreeEntry::NewChildCommand> CProjekt::GetNewChildCommands() const
